The breakpoint placement tests only read the answer to a request with one entry. Cover a setBreakpoints request that mixes a line past the end of the code with a line that has code, so that an answer given to the wrong entry is caught.

Answer is built for a request with one entry. It expects exactly one answered breakpoint and returns answered[0], so a test that goes through it can say nothing about how several entries in one request relate to their answers. An editor sends all the breakpoints of a source file in one setBreakpoints request, and it matches the answers to its entries by position. If the adapter swapped two answers, or let one failed entry affect its neighbour, a check on a single entry would not notice.

I want a helper that returns the whole array and checks its size against the number of entries in the arguments. Answer can then call it and keep its own job of unwrapping the single element. For a request with one entry the expected size is still 1, so that check is as strict as before. Calling Ok directly in the new test would also work, but it would repeat the unpacking of the response and the fallback to an empty array.

With two entries, line 100000 and the line marked "after blank", the present Answer would compare size 2 with 1, fail, and return only the first answer. The new helper compares 2 with 2 and returns both. The first should then be unverified with a non-empty message. The second should be verified, at the marked line and without a message.

I put the line without code first, so that the test also pins the order: an adapter that listed placed breakpoints before the others would fail. The two ids must differ as well, because a client uses the id to tell which breakpoint a later event is about. The test needs a fatal size check before it indexes the array, since the helper's own check does not stop the test when an answer is missing. The adapter should already pass, because the protocol requires answers in the order of the request.

@@ -11,12 +11,19 @@
 protected:
     static int EditsLine(const std::string& marker) { return LineOfMarker(DEBUGGEE_EDITS_SOURCE, "EDIT " + marker); }
 
+    // The answered breakpoints of a request, which has to answer each of its entries.
+    Json Answers(const std::string& command, const Json& arguments)
+    {
+        auto response = Ok(command, arguments);
+        const Json answered = response ? (*response)["body"]["breakpoints"] : Json::array();
+        EXPECT_EQ(answered.size(), arguments.at("breakpoints").size()) << command;
+        return answered;
+    }
+
     // The single answered breakpoint of a request with one entry.
     Json Answer(const std::string& command, const Json& arguments)
     {
-        auto response = Ok(command, arguments);
-        const Json answered = response ? (*response)["body"]["breakpoints"] : Json::array();
-        EXPECT_EQ(answered.size(), 1u) << command;
+        const Json answered = Answers(command, arguments);
         return answered.empty() ? Json::object() : answered[0];
     }
 
@@ -79,6 +86,23 @@
     EXPECT_FALSE(answer.contains("message")) << answer.dump();
 }
 
+// Lines with and without code in one request are answered each for itself, in its order.
+TEST_F(BreakpointPlacementTest, MixedRequestIsAnsweredEntryByEntry)
+{
+    ASSERT_TRUE(Initialize().value("success", false));
+    Ok("launch", {{"program", DEBUGGEE_EDITS}});
+    const int line = EditsLine("after blank");
+    const Json answered = Answers("setBreakpoints",
+        {{"source", {{"path", DEBUGGEE_EDITS_SOURCE}}}, {"breakpoints", {{{"line", 100000}}, {{"line", line}}}}});
+    ASSERT_EQ(answered.size(), 2u) << answered.dump();
+    EXPECT_FALSE(answered[0].value("verified", true)) << answered.dump();
+    EXPECT_FALSE(answered[0].value("message", "").empty()) << answered.dump();
+    EXPECT_TRUE(answered[1].value("verified", false)) << answered.dump();
+    EXPECT_EQ(answered[1].value("line", 0), line) << answered.dump();
+    EXPECT_FALSE(answered[1].contains("message")) << answered.dump();
+    EXPECT_NE(answered[0].value("id", 0), answered[1].value("id", 0)) << answered.dump();
+}
+
 // Breakpoints in a library that the program opens with dlopen are placed when it is
 // loaded: the client hears so before the program stops there.
 TEST_F(BreakpointPlacementTest, LibraryLoadedLaterPlacesItsBreakpointsBeforeTheStop)
